The hearing schedule can only be operated with the mouse: a hearing is chosen by clicking its row, while the arrow keys leave the selection where it is. Make the Up, Down, Home, End, Page Up and Page Down keys, pressed without modifiers, choose hearings from either list or from the history toggle. Movement should run through the upcoming hearings and on into the past ones while the history is open, and the chosen row should scroll into view. When a new listing hides the list that has the keyboard focus, focus should stay within the schedule while hearings remain.

The two lists are plain QListView objects created by makeListView, and the only signal connected there is clicked. Its handler reads the hearing id of the clicked row and emits itemSelected. No other input leads to that signal, so someone who reaches a list with Tab cannot choose a hearing at all.

The keys are not dead, which makes it more confusing. The selection mode is NoSelection, and the visible selection lives in the model through setSelectedID. QListView still maintains a current index of its own and moves it on the arrow keys, possibly scrolling as it goes. So Down can move the content while the marked hearing stays the same and itemSelected stays silent.

One tempting remedy is to allow single selection in the views and follow their selection models. I reject that because it creates a second selection beside the one in the model, and the existing comment in makeListView states that a row must not be marked from the view's side. Connecting currentChanged has a similar flaw: clicks and focus changes also move the current index, so one click could emit itemSelected twice, and each view would still stop at its own last row.

What I want is for a key to act like a click: it works out which hearing is meant, emits itemSelected and lets the owner answer through setListing. The class has no key handler, and giving it one would mean declaring an override in its header. An event filter object local to this source file avoids that. It needs only two callbacks, one that supplies the reachable rows and one that emits the signal, and it needs no signals or slots of its own, so it does without Q_OBJECT.

The reachable rows are the hearings of m_upcomingView, followed by those of m_historyView only when m_shownExpanded is true. I prefer that flag to asking whether the history is visible, because the rows remain visible while a closing animation runs. The section header has no hearing id, which the click handler already relies on, so the same test keeps it out of the key order. I move that lookup into hearingIDAt so that clicks and keys share it.

The starting point is the row for which isSelectedRole is true, not the view's current index. The model's selection is what the user sees, and it can change without either view being touched. It also means that nothing is remembered between key presses: if the owner does not accept a choice, the next key starts from the hearing that is still marked.

Take three upcoming hearings and two past ones, with the history open and the third upcoming hearing selected. At present Down in the upper list finds no row below within that view, emits nothing and leaves the selection alone. With the new handling the combined list has five rows, the selected position is 2 and the target is position 3. The filter emits the id of the first past hearing and moves focus to m_historyView, so the next Down continues from there. With the history folded, the combined list has three rows, so Down stays on position 2 and emits nothing.

The page keys need a step that matches what is on screen. I divide the viewport height of the selected row's view by the height of that row. With a viewport 276 pixels high and rows 60 pixels high, the integer division gives 4, so Page Down from position 5 in a list of 12 hearings selects position 9, and another press stops at 11. The step is at least 1, so a very low list still moves. Today Page Down selects nothing in this case either.

There may be no selected row among the reachable ones, for example when the selected hearing is in the folded history. Then Down and Page Down begin at the first row, and Up and Page Up begin at the last. If there are no reachable rows at all, the filter lets the event through and the focused widget handles it as before. A key combined with Shift, Control or another modifier is let through as well, except that KeypadModifier is ignored, because arrows on the numeric keypad carry it.

Emitting itemSelected probably makes the owner call setListing before the emission returns, and that refills both models. A plain QModelIndex must not be used after that, so I hold the target as a QPersistentModelIndex and check that it is still valid before scrolling. Scrolling comes after the emission, so it uses the updated layout. For the first upcoming hearing I scroll to the header row first, otherwise Home would leave the section title just above the top edge.

The filter also belongs on m_toggle. A user who opens the history from the keyboard has focus on that button, and should be able to continue into the rows with an arrow key. Space is not among the handled keys, so it still reaches the button, and its clicked signal remains connected to historyToggleRequested. The visible change for the toggle is that Up and Down now choose a hearing instead of going to the button's own key handling.

Focus needs care in setListing too. When the last upcoming hearing goes out of the listing, m_upcomingView is hidden, and Qt passes its focus to whichever widget comes next in the focus order. The same happens to the history list when it folds. I therefore record at the start of setListing whether the focused list is about to go, and afterwards give focus to the upcoming list if it has hearings, otherwise to the open history, or to the toggle when the history is folded. If no hearings remain, I leave focus to Qt, because the user is probably typing in the search field.

I do not scroll from setListing itself. The class promises that scroll position survives a listing, and HearingCalendarView passes its selection to setListing, so scrolling on each call could move the list under someone who is reading it. Keeping the scroll in the key handler limits it to a moment when the user has asked for a row.

A test should send key presses to the two views and record itemSelected. It should pin down the crossing between the lists in both directions, the stop at the last upcoming row while the history is folded, the absence of a signal at either end, and Home bringing the header back into view. It should also check that a modified arrow key emits nothing, that a click still emits exactly one signal, and that focus moves to the upcoming list when the focused history folds. The focus checks need a shown, active window, because hasFocus is false otherwise.

@@ -2,9 +2,10 @@
  * Shows hearings in two list views, upcoming above and past below, each fed by its own
  * HearingScheduleModel, and folds the past ones open and closed. Data enters through setListing,
  * which fills both models, chooses what is visible and starts the fold when the requested state
- * differs from m_shownExpanded. Clicks only go out as signals; selection and fold change when
- * setListing is called with new values. The fold moves the maximum height of m_historyRows, while
- * the list inside keeps the fixed height set by updateHistoryHeight.
+ * differs from m_shownExpanded. Clicks and keys only go out as signals; selection and fold change
+ * when setListing is called with new values. The keys treat both lists as one run of hearings. The
+ * fold moves the maximum height of m_historyRows, while the list inside keeps the fixed height set
+ * by updateHistoryHeight.
  */
 #include "HearingScheduleList.h"
 
@@ -20,14 +21,102 @@
 #include "ui/design/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 constexpr int historyAnimationMilliseconds = 160;
+
+// The hearing id of a row; empty for the header row, which returns an invalid QVariant for
+// itemIDRole.
+QString hearingIDAt(const QModelIndex &index)
+{
+    return index.data(HearingScheduleModel::itemIDRole).toString();
+}
+
+// A hearing the keys can reach: the view that shows it and its row in that view's model.
+struct KeyboardRow {
+    QListView *view;
+    QModelIndex index;
+};
+
+// Appends the hearings of a view from top to bottom, without its header row.
+void appendKeyboardRows(QList<KeyboardRow> &rows, QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!hearingIDAt(index).isEmpty())
+            rows.append({view, index});
+    }
+}
+
+// The position of the selected hearing; -1 when it is not among the rows, as in a folded history.
+qsizetype selectedPosition(const QList<KeyboardRow> &rows)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows.at(position).index.data(HearingScheduleModel::isSelectedRole).toBool())
+            return position;
+    }
+    return -1;
+}
+
+// The step of the page keys: the whole rows that fit into the row's view, at least one.
+int rowsPerPage(const KeyboardRow &row)
+{
+    const int rowHeight = row.view->visualRect(row.index).height();
+    return rowHeight > 0 ? qMax(1, row.view->viewport()->height() / rowHeight) : 1;
+}
+
+bool isRowKey(const QKeyEvent &event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a row key leads, kept within the rows, which must not be empty. Without a selected row the
+// downward keys start at the first row and the upward keys at the last.
+qsizetype positionAfterKey(int key, const QList<KeyboardRow> &rows)
+{
+    const qsizetype first = 0;
+    const qsizetype last = rows.size() - 1;
+    const qsizetype selected = selectedPosition(rows);
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? last : qMax(selected - 1, first);
+    case Qt::Key_PageUp:
+        return selected < 0 ? last : qMax(selected - rowsPerPage(rows.at(selected)), first);
+    case Qt::Key_PageDown:
+        return selected < 0 ? first : qMin(selected + rowsPerPage(rows.at(selected)), last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default: // Key_Down; from -1 it leads to the first row
+        return qMin(selected + 1, last);
+    }
+}
 
 // The list's placeholder while the search matches nothing.
 QWidget *noMatchNote(const LayoutMetricsSource &metrics)
@@ -53,6 +142,57 @@
     return note;
 }
 
+// Lets the row keys choose hearings in the widgets it is installed on. `rows` gives the reachable
+// hearings in display order; `select` is told the id of the hearing a key leads to.
+class HearingRowKeys final : public QObject
+{
+public:
+    HearingRowKeys(std::function<QList<KeyboardRow>()> rows, std::function<void(const QString &)> select,
+                   QObject *parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+        , m_select(std::move(select))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isRowKey(*press))
+            return QObject::eventFilter(watched, event);
+        const QList<KeyboardRow> rows = m_rows();
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype position = positionAfterKey(press->key(), rows);
+        const KeyboardRow &target = rows.at(position);
+        // Selecting may bring a new listing before it returns, which can move or remove the row.
+        const QPersistentModelIndex index(target.index);
+        if (position != selectedPosition(rows))
+            m_select(hearingIDAt(target.index));
+        if (index.isValid())
+            show(target.view, index);
+        return true;
+    }
+
+private:
+    static void show(QListView *view, const QModelIndex &index)
+    {
+        // The first hearing brings the header row above it back into view as well.
+        const QModelIndex above = index.siblingAtRow(index.row() - 1);
+        if (above.isValid() && hearingIDAt(above).isEmpty())
+            view->scrollTo(above);
+        view->scrollTo(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<QList<KeyboardRow>()> m_rows;
+    std::function<void(const QString &)> m_select;
+};
+
 } // namespace
 
 // makeListView runs inside the initialiser list and reads m_rowDelegate, so the models and the
@@ -131,6 +271,21 @@
     column->addWidget(m_body, 1);
 
     connect(m_toggle, &QAbstractButton::clicked, this, &HearingScheduleList::historyToggleRequested);
+    // The fold state decides, not the visibility: the rows stay visible while a closing run lasts.
+    auto *rowKeys = new HearingRowKeys(
+        [this] {
+            QList<KeyboardRow> rows;
+            appendKeyboardRows(rows, m_upcomingView);
+            if (m_shownExpanded == true)
+                appendKeyboardRows(rows, m_historyView);
+            return rows;
+        },
+        [this](const QString &id) { Q_EMIT itemSelected(id); }, this);
+    m_upcomingView->installEventFilter(rowKeys);
+    m_historyView->installEventFilter(rowKeys);
+    // From the toggle the keys lead back into the rows, so opening the history can be followed by
+    // walking through it.
+    m_toggle->installEventFilter(rowKeys);
     m_historyAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_historyAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_historyRows->setMaximumHeight(value.toInt());
@@ -157,8 +312,8 @@
     auto *view = new QListView;
     view->setModel(model);
     view->setItemDelegate(m_rowDelegate);
-    // The selected hearing is kept in the model through setSelectedID, so a click can't mark a row
-    // by itself.
+    // The selected hearing is kept in the model through setSelectedID, so neither a click nor a key
+    // can mark a row by itself.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFrameShape(QFrame::NoFrame);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -168,9 +323,8 @@
     view->setAutoFillBackground(false);
     view->setCursor(Qt::PointingHandCursor);
     connect(view, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // The header row returns an invalid QVariant for itemIDRole, which toString() turns into
-        // an empty string, so clicking it emits nothing.
-        const QString id = index.data(HearingScheduleModel::itemIDRole).toString();
+        // The header row has no id, so clicking it emits nothing.
+        const QString id = hearingIDAt(index);
         if (!id.isEmpty())
             Q_EMIT itemSelected(id);
     });
@@ -233,6 +387,11 @@
 void HearingScheduleList::setListing(const HearingCalendarListing &listing, const std::optional<QString> &selectedItemID,
                                      bool isPastScheduleExpanded)
 {
+    // Read before anything is hidden, because Qt passes the focus of a hidden view on to whichever
+    // widget comes next.
+    const bool focusedListLeaves = (m_upcomingView->hasFocus() && listing.upcomingItems.isEmpty())
+        || (m_historyView->hasFocus() && (listing.pastItems.isEmpty() || !isPastScheduleExpanded));
+
     m_count->setText(QString::number(listing.filteredItems.size()) + QStringLiteral(" 项"));
     m_body->setCurrentIndex(listing.filteredItems.isEmpty() ? 0 : 1);
 
@@ -255,4 +414,15 @@
     // applied too.
     if (m_shownExpanded != isPastScheduleExpanded)
         animateHistory(isPastScheduleExpanded);
-}
+
+    // Keeps the keyboard in the schedule while it still lists something; the toggle takes the focus
+    // when the folded history is all that is left.
+    if (focusedListLeaves) {
+        if (!listing.upcomingItems.isEmpty())
+            m_upcomingView->setFocus(Qt::OtherFocusReason);
+        else if (!listing.pastItems.isEmpty() && isPastScheduleExpanded)
+            m_historyView->setFocus(Qt::OtherFocusReason);
+        else if (!listing.pastItems.isEmpty())
+            m_toggle->setFocus(Qt::OtherFocusReason);
+    }
+}
